SystemTimeToTzSpecificLocalTime ignores daylight time when the caller passes a time zone. Only Bias is applied, so a zone that supplies StandardDate, DaylightDate and their biases gets a summer time that is off by the daylight bias, usually one hour. The conversion should follow the zone's own transition dates, both the yearly "nth weekday of the month" form and the form with a fixed year, on either hemisphere. A zone without a usable pair of dates should keep converting with Bias alone, and a call without a zone should keep using the host's rules.

When tz is given, SystemTimeToTzSpecificLocalTime computes the offset as the negated Bias times 600000000 and adds it to the UTC count. Nothing else in the structure is read. TIME_ZONE_INFORMATION also carries StandardDate, StandardBias, DaylightDate and DaylightBias, and its declaration says that DaylightBias is added to Bias while daylight time holds. A caller who fills these fields gets standard time all year, and the call still reports success.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60. Its daylight time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. For 2004-07-01 12:00 UTC the present expression gives an offset of 36000000000, so the result is 13:00. The right answer is 14:00, from an offset of 72000000000. For 2004-01-15 12:00 UTC both the present and the new calculation give 13:00, which is why a winter check alone would not reveal the gap.

I put the decision in a helper, zone_offset, which takes the zone and the UTC instant and returns an offset in 100 ns units, the same unit that local_offset returns. The public function then only chooses between the two. Delegating to the host's rules for a given zone is not an option, because the caller's zone need not be the host's. Comparing SYSTEMTIME fields directly is possible too, but the two transitions are written in different local times, so plain UTC counts are easier to get right.

That difference matters for the boundaries. DaylightDate is expressed in standard time and StandardDate in daylight time, so each is converted to UTC with the offset in force just before it. In the example zone both transitions fall at 01:00 UTC. On 2004-03-28, 00:59 UTC becomes 01:59 and 01:00 UTC becomes 03:00. On 2004-10-31, 00:59 UTC becomes 02:59 and 01:00 UTC becomes 02:00. Comparing in UTC also removes any doubt about the repeated local hour in autumn.

A date with wYear 0 recurs each year: wDay is then the week from 1 to 5, where 5 means the last, and wDayOfWeek names the weekday. March 2004 begins on a Monday, so the fifth Sunday would be day 35, and one step back of seven days gives 28. With a nonzero wYear the date is taken as it stands and happens once. The year for the recurring form comes from the zone's standard time, because the UTC year can differ from it around New Year. If the start falls after the end, as in the southern hemisphere, daylight time covers the instants outside the gap between end and start.

Existing callers need a safe path. If either date is missing or malformed, transition_time returns -1 and zone_offset returns the offset from Bias alone, exactly the present result. I prefer this to failing the call, since such input succeeds today. A structure filled by GetTimeZoneInformation probably has no transition dates, with daylight time already folded into Bias, so it should take this path and not count daylight time twice.

A transition date has to become a FILETIME count, and SystemTimeToFileTime already has that arithmetic inline. I move it into fields_to_filetime, the counterpart of filetime_to_fields, and let both places use it. The formula and its constants stay the same, so SystemTimeToFileTime writes the same value as before.

A test should pin the July and January examples and the minute on each side of both transitions. It should also cover a southern zone in January and July, a fixed-year pair with an instant in a later year, and a zone with only one date set, which must convert by Bias. A zone with StandardBias other than 0 is worth one case, because that bias now counts outside daylight time when both dates are usable. Passing a null tz should still give the same result as the host's rules.

@@ -193,6 +193,15 @@
     st.wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
 }
 
+// The inverse of filetime_to_fields, for fields that valid_system_time accepts.
+int64_t fields_to_filetime(const SYSTEMTIME& st)
+{
+    // The LL constants make each product 64-bit. One day and one hour after the epoch gives
+    // 864000000000 + 36000000000 = 900000000000.
+    return days_from_civil(st.wYear, st.wMonth, st.wDay) * kTicksPerDay + st.wHour * 36000000000LL +
+           st.wMinute * 600000000LL + st.wSecond * 10000000LL + st.wMilliseconds * 10000LL;
+}
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 int64_t to_int(const FILETIME& ft) { return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime); }
 
@@ -202,6 +211,46 @@
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value));
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
     return ft;
+}
+
+// The local time of a zone's transition as a FILETIME count, or -1 when the date is missing or
+// malformed. With wYear 0 it recurs each year: wDay is the week, 1 to 5, of weekday wDayOfWeek.
+int64_t transition_time(const SYSTEMTIME& date, WORD year)
+{
+    SYSTEMTIME st = date;
+    if (date.wYear == 0) {
+        if (date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 || date.wDay > 5 || date.wDayOfWeek > 6)
+            return -1;
+        int first_weekday = static_cast<int>((days_from_civil(year, date.wMonth, 1) + 1) % 7);
+        st.wYear = year;
+        st.wDay = static_cast<WORD>(1 + (date.wDayOfWeek - first_weekday + 7) % 7 + (date.wDay - 1) * 7);
+        // Week 5 means the last one, so step back where the month has only four such weekdays.
+        if (st.wDay > 28 && !valid_system_time(st))
+            st.wDay -= 7;
+    }
+    return valid_system_time(st) ? fields_to_filetime(st) : -1;
+}
+
+// Offset of a given zone's local time from UTC at a UTC instant, in 100 ns. Biases are in minutes
+// and have the opposite sign: 300 gives -180000000000, five hours behind UTC.
+int64_t zone_offset(const TIME_ZONE_INFORMATION& tz, int64_t utc)
+{
+    const int64_t bias = tz.Bias;
+    const int64_t standard = -(bias + tz.StandardBias) * 600000000;
+    const int64_t daylight = -(bias + tz.DaylightBias) * 600000000;
+    SYSTEMTIME st;
+    filetime_to_fields(utc + standard, st);
+    int64_t start = transition_time(tz.DaylightDate, st.wYear);
+    int64_t end = transition_time(tz.StandardDate, st.wYear);
+    // Without both dates the zone has no daylight time, and Bias alone applies.
+    if (start < 0 || end < 0)
+        return -bias * 600000000;
+    // Each date is written in the local time that holds just before the transition.
+    start -= standard;
+    end -= daylight;
+    // In the southern hemisphere daylight time runs across the new year, so start follows end.
+    bool in_daylight = start < end ? utc >= start && utc < end : utc >= start || utc < end;
+    return in_daylight ? daylight : standard;
 }
 
 // Offset of local time from UTC at a machine instant, in 100 ns, from the
@@ -296,12 +345,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t days = days_from_civil(st->wYear, st->wMonth, st->wDay);
-    // The LL constants make each product 64-bit. One day and one hour after the epoch gives
-    // 864000000000 + 36000000000 = 900000000000.
-    int64_t value = days * kTicksPerDay + st->wHour * 36000000000LL + st->wMinute * 600000000LL +
-                    st->wSecond * 10000000LL + st->wMilliseconds * 10000LL;
-    *ft = to_filetime(value);
+    *ft = to_filetime(fields_to_filetime(*st));
     return TRUE;
 }
 
@@ -379,9 +423,8 @@
     if (!utc || !local || !SystemTimeToFileTime(utc, &ft))
         return FALSE;
     int64_t v = to_int(ft);
-    // A given Bias is in minutes and has the opposite sign to the offset: 300 gives -180000000000,
-    // five hours behind UTC. Without tz, the host's rules apply.
-    int64_t offset = tz ? -static_cast<int64_t>(tz->Bias) * 600000000 : local_offset(v);
+    // A given zone brings its own biases and transition dates. Without tz, the host's rules apply.
+    int64_t offset = tz ? zone_offset(*tz, v) : local_offset(v);
     filetime_to_fields(v + offset, *local);
     return TRUE;
 }
